The round trips against `TestWar3Server` vary only the password and whether the salt is zero. Both sides always use the account name "wbot", and every value arrives as it was sent. Public keys with a zero byte at either end turn up only when a random draw happens to give one.

Please have the round trips also show that the case of the name does not matter, that another account's name is refused, and that a changed salt, server key or client key breaks both proofs. Keys with a zero first or last byte should be exercised on every run. Existing cases must keep their meaning.

The round-trip suite is the strongest check on `War3Srp`, because `TestWar3Server` derives the shared secret from the server's side and so does not simply repeat the client's arithmetic. Its table is narrow, though. A row holds a client password, a server password, a flag for a zero salt and the expected verdict. Everything else in the exchange is fixed in the test body.

The first gap is the account name. The body builds `War3Srp client("wbot", c.clientPassword)` and `TestWar3Server server("wbot", c.serverPassword, salt)`, so no row can give the two sides different names. If the name's contribution were dropped identically on both sides, every present row would still get its expected verdict. The name therefore has to become part of the row, once for each side.

The second gap is what happens between the two sides. The client gets exactly the `salt` and `server.ServerKey()` that the server holds, and the server gets exactly `client.ClientKey()`. The table shows that a wrong password is refused, but not that the proofs bind the exchanged values. That is the other half of what a key exchange promises, and it costs one more field to express.

The third gap is a matter of luck. Keys are 32 bytes little-endian, so byte 31 is the most significant one, and a value that happens to be small has a zero there. Arithmetic code commonly goes wrong at that point by returning a shorter array or by hashing one byte fewer. A zero at byte 0 is the mirror image and catches a conversion that trims the wrong end. For a random key, either event has a chance of roughly one in 256, so a row's eight attempts usually contain neither.

For the name I put `clientUser` and `serverUser` in `RoundTrip` and let the body use them. The existing rows get "wbot" on both sides, so their inputs and verdicts are what they were. The new accepted rows use "WbOt" on the client against "wbot" on the server, and "wbot" against "WBOT". `War3Srp` keeps the name upper-cased, and the server already accepts a client when both are given "wbot", so both sides work from the upper-cased form.

The refused name rows use "wbot2" on the client and "wbot" on the server, with the same password on both sides, once with a random salt and once with a zero one. Under the present body that pairing cannot be written at all, since both names are the literal "wbot". With the new body the client hashes a different name, so neither its proof nor the server proof it expects can match, and `accepted` is false for both comparisons.

For the changed values I considered separate tests, one per value, but they would each repeat the loop, the salt choice and both comparisons. An enum in the row is smaller and keeps one verdict rule for the whole table. `Altered` names the single value that arrives changed, and `AsReceived` does the change at the point where that value crosses to the other side.

Flipping the lowest bit of byte 0 is the mildest change available. A salt that begins with 0x05 reaches the client beginning with 0x04, while the server still works from 0x05. The length stays at 32 bytes, so the client does not refuse the reply as malformed. It computes a real proof, `ASSERT_TRUE(proof)` still holds, and the mismatch shows in the two comparisons that follow. Under the present lines the same salt reaches both sides unchanged and the exchange is accepted.

There is one theoretical catch with a flipped key. A server key one below the modulus would become the modulus itself, which the client must refuse. For a randomly drawn 256-bit value that chance is negligible, so I do not guard against it. A flipped client key goes only to the server, which then expects a proof for a key that the client never sent.

The zero-byte keys need chosen secrets, and both constructors already accept a `privateKey`. I could paste in secrets found beforehand, but a reader could not tell why those constants matter. Instead, `SecretWithZeroKeyByte` walks a fixed series: `PrivateKey` with its two lowest bytes replaced by a counter. Every run tries the same candidates in the same order and stops at the same one. The counter has 65536 values, which is ample for an event of roughly one in 256.

The search must not hide the very fault it is meant to expose. If a public key came back with 31 bytes because its top zero was trimmed, a search that insisted on 32 bytes would skip it and move on. So the helper also returns a secret whose key is too short to have the requested byte. The test then asserts a size of 32 before it looks at the byte, and such a key fails there with a clear cause.

The four cases cover byte 0 and byte 31 of the client key and of the server key. The side that is not being searched uses plain `PrivateKey`, and the salt is the fixed `Salt`, so a failure can be reproduced exactly. That is also why these cases form their own suite: the table above deliberately draws fresh secrets, and mixing fixed ones into it would blur both purposes. Each search probably takes a few hundred key computations, which should be acceptable for a unit test.

In this suite the correct password must give equal client and server proofs. I also want a refusal on the same keys, because a fault that reduced both results to something constant would pass an equality check. A second client with the same secret but "WarPass4" has the same public key, since that key is g^a mod N and does not involve the password. The server's expected proof therefore still belongs to it, and the two must differ.

The shared secret itself can have a zero end byte too, but neither class exposes it, so I leave that to the random draws instead of guessing at it. The test name `ServerAcceptsOnlyTheRightPassword` stays, because acceptance still requires the right password and someone may filter on it. The summary at the top of the file does need to change, because it says that agreement depends on the password alone. Failure output for the table keeps its row names and attempt trace.

@@ -3,7 +3,9 @@
  * and server proof for a known private key, salt and server key. Parameterized suites show how the
  * case of the credentials, the all-zero old-account reply and malformed server replies change what
  * ClientProof returns. Round trips against TestWar3Server, with freshly drawn secrets, check that
- * the two sides agree on both proofs only when they hold the same password.
+ * the two sides agree on both proofs only when they hold the same account name and password and the
+ * salt and keys arrive unchanged. Further round trips use fixed secrets, picked so that a public
+ * key has a zero byte at one end, which random draws seldom give.
  */
 #include "client/HashData.h"
 #include "client/War3Logon.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,6 +51,30 @@
     for (auto& c : out)
         c = char(QRandomGenerator::global()->bounded(256));
     return out;
+}
+
+// The value as the other side receives it: with its lowest bit flipped when altered is set. The
+// length stays the same, so an altered salt or key is still well formed.
+QByteArray AsReceived(QByteArray value, bool altered) {
+    if (altered)
+        value[0] = char(value.at(0) ^ 1);
+    return value;
+}
+
+// Walks a fixed series of secrets, PrivateKey with its two lowest bytes replaced by a counter, and
+// returns the first one whose public key, as given by keyOf, has a zero byte at position. A key too
+// short to have that byte ends the search as well, so that the caller's size check reports it.
+template <typename KeyOf>
+std::optional<QByteArray> SecretWithZeroKeyByte(int position, KeyOf keyOf) {
+    for (int n = 0; n < 0x10000; ++n) {
+        QByteArray secret = PrivateKey;
+        secret[0] = char(n & 0xFF);
+        secret[1] = char(n >> 8);
+        const QByteArray key = keyOf(secret);
+        if (key.size() <= position || key.at(position) == '\0')
+            return secret;
+    }
+    return std::nullopt;
 }
 
 // Little-endian a < b for equal-length keys.
@@ -181,12 +208,18 @@
     }
 }
 
+// The one value of an exchange that reaches the other side changed.
+enum class Altered { Nothing, Salt, ServerKey, ClientKey };
+
 struct RoundTrip {
     const char* name;
+    const char* clientUser;
     const char* clientPassword;
+    const char* serverUser;
     const char* serverPassword;
     // Selects a salt of 32 zero bytes in place of a random one.
     bool zeroSalt;
+    Altered altered;
     // Whether the server's expected client proof and the client's server proof should both match.
     bool accepted;
 };
@@ -194,12 +227,21 @@
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
 const RoundTrip RoundTrips[] = {
-    {"SamePassword", "WarPass3", "WarPass3", false, true},
-    {"PasswordCaseDiffers", "warpass3", "WARPASS3", false, true},
+    {"SamePassword", "wbot", "WarPass3", "wbot", "WarPass3", false, Altered::Nothing, true},
+    {"PasswordCaseDiffers", "wbot", "warpass3", "wbot", "WARPASS3", false, Altered::Nothing, true},
+    {"ClientNameCaseDiffers", "WbOt", "WarPass3", "wbot", "WarPass3", false, Altered::Nothing, true},
+    {"ServerNameCaseDiffers", "wbot", "WarPass3", "WBOT", "WarPass3", false, Altered::Nothing, true},
     // A zero salt with a real server key is an ordinary exchange, not an old account.
-    {"ZeroSalt", "WarPass3", "WarPass3", true, true},
-    {"WrongPassword", "WarPass4", "WarPass3", false, false},
-    {"WrongPasswordZeroSalt", "WarPass4", "WarPass3", true, false},
+    {"ZeroSalt", "wbot", "WarPass3", "wbot", "WarPass3", true, Altered::Nothing, true},
+    {"WrongPassword", "wbot", "WarPass4", "wbot", "WarPass3", false, Altered::Nothing, false},
+    {"WrongPasswordZeroSalt", "wbot", "WarPass4", "wbot", "WarPass3", true, Altered::Nothing, false},
+    // The right password does not help under another account's name.
+    {"WrongName", "wbot2", "WarPass3", "wbot", "WarPass3", false, Altered::Nothing, false},
+    {"WrongNameZeroSalt", "wbot2", "WarPass3", "wbot", "WarPass3", true, Altered::Nothing, false},
+    // Name and password are right, but the two sides no longer work from the same values.
+    {"SaltAltered", "wbot", "WarPass3", "wbot", "WarPass3", false, Altered::Salt, false},
+    {"ServerKeyAltered", "wbot", "WarPass3", "wbot", "WarPass3", false, Altered::ServerKey, false},
+    {"ClientKeyAltered", "wbot", "WarPass3", "wbot", "WarPass3", false, Altered::ClientKey, false},
 };
 
 class War3SrpRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -212,13 +254,16 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         SCOPED_TRACE(attempt);
         const QByteArray salt = c.zeroSalt ? QByteArray(32, '\0') : RandomBytes(32);
-        War3Srp client("wbot", c.clientPassword);
-        TestWar3Server server("wbot", c.serverPassword, salt);
+        War3Srp client(c.clientUser, c.clientPassword);
+        TestWar3Server server(c.serverUser, c.serverPassword, salt);
         // The server receives the client key before its server key and expected proof are read.
-        server.ReceiveClientKey(client.ClientKey());
+        server.ReceiveClientKey(AsReceived(client.ClientKey(), c.altered == Altered::ClientKey));
 
         QString error;
-        const auto proof = client.ClientProof(salt, server.ServerKey(), &error);
+        // An altered reply still yields a proof; only the comparisons below can expose it.
+        const auto proof =
+            client.ClientProof(AsReceived(salt, c.altered == Altered::Salt),
+                               AsReceived(server.ServerKey(), c.altered == Altered::ServerKey), &error);
         ASSERT_TRUE(proof) << error.toStdString();
         EXPECT_EQ(*proof == server.ExpectedClientProof(), c.accepted) << Hex(*proof);
         EXPECT_EQ(client.ServerProof() == server.ServerProof(), c.accepted);
@@ -228,4 +273,58 @@
 INSTANTIATE_TEST_SUITE_P(War3Srp, War3SrpRoundTrip, testing::ValuesIn(RoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ZeroByteKey {
+    const char* name;
+    // Selects the server's public key in place of the client's.
+    bool inServerKey;
+    // Index of the zero byte: 0 is the least significant byte, 31 the most significant one.
+    int position;
+};
+
+void PrintTo(const ZeroByteKey& c, std::ostream* os) { *os << c.name; }
+
+const ZeroByteKey ZeroByteKeys[] = {
+    {"ClientKeyLowestByte", false, 0},
+    {"ClientKeyHighestByte", false, 31},
+    {"ServerKeyLowestByte", true, 0},
+    {"ServerKeyHighestByte", true, 31},
+};
+
+class War3SrpZeroByteKey : public testing::TestWithParam<ZeroByteKey> {};
+
+// A key with a zero byte at one end must keep all 32 bytes and count in full on both sides.
+TEST_P(War3SrpZeroByteKey, KeepsItsLengthAndTheExchangeWorks) {
+    const ZeroByteKey& c = GetParam();
+    const auto secret = SecretWithZeroKeyByte(c.position, [&c](const QByteArray& candidate) {
+        return c.inServerKey ? TestWar3Server("wbot", "WarPass3", Salt, candidate).ServerKey()
+                             : War3Srp("wbot", "WarPass3", candidate).ClientKey();
+    });
+    ASSERT_TRUE(secret) << "no secret in the series gives such a key";
+
+    const QByteArray clientSecret = c.inServerKey ? PrivateKey : *secret;
+    War3Srp client("wbot", "WarPass3", clientSecret);
+    TestWar3Server server("wbot", "WarPass3", Salt, c.inServerKey ? *secret : PrivateKey);
+    server.ReceiveClientKey(client.ClientKey());
+    const QByteArray key = c.inServerKey ? server.ServerKey() : client.ClientKey();
+    ASSERT_EQ(key.size(), 32);
+    ASSERT_EQ(key.at(c.position), '\0') << Hex(key);
+
+    QString error;
+    const auto proof = client.ClientProof(Salt, server.ServerKey(), &error);
+    ASSERT_TRUE(proof) << error.toStdString();
+    EXPECT_EQ(Hex(*proof), Hex(server.ExpectedClientProof()));
+    EXPECT_EQ(Hex(client.ServerProof()), Hex(server.ServerProof()));
+
+    // The same secret gives the same client key, so only the password sets this client apart.
+    War3Srp wrong("wbot", "WarPass4", clientSecret);
+    ASSERT_EQ(Hex(wrong.ClientKey()), Hex(client.ClientKey()));
+    const auto wrongProof = wrong.ClientProof(Salt, server.ServerKey(), &error);
+    ASSERT_TRUE(wrongProof) << error.toStdString();
+    EXPECT_NE(Hex(*wrongProof), Hex(server.ExpectedClientProof()));
+    EXPECT_NE(Hex(wrong.ServerProof()), Hex(server.ServerProof()));
+}
+
+INSTANTIATE_TEST_SUITE_P(War3Srp, War3SrpZeroByteKey, testing::ValuesIn(ZeroByteKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
